The idle tests never check that the detector reports inactivity on its own. One test emits the detector's signal by hand, and the other only asks for the idle reason, which is evaluated at the moment of asking. A detector that never announced anything would pass both, and the server would then never hear that a user went idle. Please cover the missing step. With a one-minute limit saved to the profile and no input, the detector should announce idle once by itself. Switching the detector off should make it announce active again. Keep the existing checks.

The comment at the top describes two halves. One test emits the detector's signal by hand and watches what another user's model receives. The other saves settings and reads the resulting idle reason. Between these halves lies the step in which the detector notices the inactivity and sends the signal by itself, and neither test exercises it.

The cause is in how the settings test asks its question. It calls idleReason(), and IdleDetector documents that function as evaluating the reason now, without storing it. The once-a-second decision, which stores the reason and announces a change through idleStateChanged, is a separate path. If that decision never ran, idleReason() would still return Inactivity after the clock moves, and the settings test would stay green. The hand-emitted signal would hide the same fault in the other test.

So I want a case that listens to idleStateChanged and never emits it. It builds an IdleManager for alice, saves a limit of one minute to her profile while the manager is alive, and records each announced value in a list. While there is no input, the list has to become exactly true. After the detector is switched off in the profile, it has to become exactly true, false. Comparing the whole list is stricter than looking at the last value, because it also catches a detector that repeats its announcement every second.

I considered following the status all the way to bob in this case. That would move the clock by minutes while two sessions are connected, and whether the connection has timing of its own that reacts to this still has to be checked. A failure would also leave open which half broke. Since the hand-emitted test already covers the way from the signal to the other user, checking the way from the saved settings to the signal closes the gap, and each test keeps one clear cause of failure.

The new case needs the same two preparations as the settings test. The first is a copy of the presence settings with the screensaver and lock reasons switched off, so that the state of the machine cannot decide the result. The second is a wait that moves the clock by 61'000 milliseconds at each look. Both now stand inline in that test. I move them into IdleManagerTest as inactivityOnlyConfig() and eventuallyWithoutInput(), and the settings test uses them as well. Its expectations stay the same: Inactivity after the one-minute limit is saved, and NotIdle once the detector is off.

The wait takes any condition instead of being tied to the idle reason, because the two tests look at different things. The settings test can succeed at its first look, since idleReason() computes its answer on the spot. The new one has to wait for the detector's own tick, which comes about once a second, so it probably looks many times. Moving the clock at every look is deliberate: if some cursor movement is registered early on, the next look puts the clock more than a minute past it again, and the test does not depend on a single lucky moment.

As an example, take the one-minute limit and a clock moved by 61 seconds. The limit is 60 seconds, so idleReason() gives Inactivity, and the present test is satisfied at that point whether or not a signal was ever sent. In the new case the list is still empty at that moment, so the wait goes on until the tick stores the reason and emits true. A detector with a dead timer leaves the list empty until the wait runs out, and the assertion fails.

The second example is the way back. Once the list holds true, I set the enabled flag to false and save. The clock is not moved back, so the last input is still long past, yet with every reason switched off the detector has to return to NotIdle. The next tick then appends false, and the list reads true, false. After each announcement I also check isIdle(), which should agree with the signal: true after the first value and false after the second.

The lifetime of the list needs a little care. The lambda connected to the signal captures it by reference, so I declare the list before the manager. Locals are destroyed in reverse order, which means the manager goes first and the list outlives it. I also set the enabled flag to true explicitly instead of leaning on its default, as the settings test does for its own one-minute step.

Two comments have to follow the code. The opening one says that the other test reads only the idle reason, which stops being true once a further test listens to the signal. The remark that each look moves the clock belongs beside the shared wait, so only the part about the one-minute limit stays in the settings test. No production code is involved, and the case relies on what IdleDetector already promises: a decision once a second, and an announcement for every change of the reason.

@@ -1,8 +1,8 @@
 /*
  * Tests both directions of IdleManager with two connected profiles and an adjustable clock. One
  * test emits the detector's signal by hand and watches what another user's model receives. The
- * other saves settings to the profile and reads the detector's resulting idle reason, without
- * rebuilding the manager.
+ * others save settings to the profile without rebuilding the manager; they read the detector's
+ * resulting idle reason, or listen to the signal that the detector sends by itself.
  */
 #include "IdleManager.h"
 
@@ -23,6 +23,26 @@
 
 class IdleManagerTest : public testkit::ViewProfilesFixture
 {
+protected:
+    // With the screensaver and lock reasons switched off, inactivity is the only one left,
+    // whatever the state of the machine running the test.
+    static MyPresenceStatusConfig inactivityOnlyConfig(const Profile *profile)
+    {
+        MyPresenceStatusConfig config = MyPresenceStatusConfig::getFrom(profile);
+        config.setUserIdleWhenScreensaverIsActiveEnabled(false);
+        config.setUserIdleWhenSystemIsLockedEnabled(false);
+        return config;
+    }
+
+    // Waits like eventually(), but each look moves the clock past a minute since any input.
+    template <typename Condition>
+    bool eventuallyWithoutInput(Condition condition)
+    {
+        return eventually([&] {
+            clocks->advance(61'000);
+            return condition();
+        });
+    }
 };
 
 TEST_F(IdleManagerTest, IdleChangesReachTheServerAndOtherUsers)
@@ -61,27 +81,21 @@
     ViewContext *alice = context(QStringLiteral("alice"));
     IdleManager manager(alice, nullptr);
     Profile *profile = alice->profile();
-    MyPresenceStatusConfig config = MyPresenceStatusConfig::getFrom(profile);
-    // With the screensaver and lock reasons switched off, inactivity is the only one left,
-    // whatever the state of the machine running the test.
-    config.setUserIdleWhenScreensaverIsActiveEnabled(false);
-    config.setUserIdleWhenSystemIsLockedEnabled(false);
+    MyPresenceStatusConfig config = inactivityOnlyConfig(profile);
     config.saveTo(profile);
     testkit::processEventsFor(50);
     // The default 15 minutes: a minute without input is not idle.
     clocks->advance(61'000);
     EXPECT_EQ(manager.idleDetector()->idleReason(), IdleDetector::NotIdle);
 
-    // One minute, taken at once. Each look moves the clock past a minute since any input.
+    // One minute, taken at once.
     config.setUserIdleDetectorEnabled(true);
     // 61 seconds now exceed the limit of 60, where they were far below the earlier 900.
     config.setUserIdleDetectorTimeoutInMinutes(1);
     config.saveTo(profile);
     testkit::processEventsFor(50);
-    ASSERT_TRUE(eventually([&] {
-        clocks->advance(61'000);
-        return manager.idleDetector()->idleReason() == IdleDetector::Inactivity;
-    }));
+    ASSERT_TRUE(eventuallyWithoutInput(
+        [&] { return manager.idleDetector()->idleReason() == IdleDetector::Inactivity; }));
 
     config.setUserIdleDetectorEnabled(false);
     config.saveTo(profile);
@@ -91,4 +105,27 @@
     ASSERT_TRUE(eventually([&] { return manager.idleDetector()->idleReason() == IdleDetector::NotIdle; }));
 }
 
+TEST_F(IdleManagerTest, TheDetectorAnnouncesInactivityByItself)
+{
+    ViewContext *alice = context(QStringLiteral("alice"));
+    // Declared before the manager, so that it outlives the detector that fills it.
+    QList<bool> announced;
+    IdleManager manager(alice, nullptr);
+    QObject::connect(manager.idleDetector(), &IdleDetector::idleStateChanged,
+                     [&](bool isIdle) { announced << isIdle; });
+    MyPresenceStatusConfig config = inactivityOnlyConfig(alice->profile());
+    config.setUserIdleDetectorEnabled(true);
+    config.setUserIdleDetectorTimeoutInMinutes(1);
+    config.saveTo(alice->profile());
+    testkit::processEventsFor(50);
+    // The whole list is compared, so an announcement repeated at every tick fails as well.
+    ASSERT_TRUE(eventuallyWithoutInput([&] { return announced == QList<bool>{true}; }));
+    EXPECT_TRUE(manager.idleDetector()->isIdle());
+
+    config.setUserIdleDetectorEnabled(false);
+    config.saveTo(alice->profile());
+    ASSERT_TRUE(eventually([&] { return announced == QList<bool>{true, false}; }));
+    EXPECT_FALSE(manager.idleDetector()->isIdle());
+}
+
 } // namespace
